The handle-flag table already has a record, `HandleFlagTable` in `crt_records.h`, with asserted offsets. This file ignores it and reaches the count and the entries through its own byte offsets and casts, so the layout is stated twice and can drift apart. Growth also treats the first page separately from later pages.

Make the record the file's only statement of the layout, and use one page calculation for all growth. Stop the build if the reservation cannot hold every handle.

Names, layout, counts and results stay the same. One difference is accepted: if growing a still empty table fails, it stays empty.

The table's layout lives in two places today. `crt_records.h` declares `HandleFlagTable` with a reserved area, `usableEntries` at offset 60 and `entry` at offset 64, and it asserts those offsets. This file repeats the same facts as `TABLE_COUNT_AT` and `TABLE_HEADER`, keeps the table as a `uint8_t*`, and builds each address by adding bytes and casting. If the record changed, the assertions beside it would be updated with it, and this file would still compile with the old numbers.

The first thing I want is therefore a typed pointer. `tableBase` becomes `table`, a `HandleFlagTable*`, and the slot of a handle becomes `&table->entry[handle]`. For handle 3 the present expression is `tableBase + 64 + 12`, byte 76 of the block. The typed expression also gives byte 76, because `entry` starts at 64 and each element is 4 bytes. The difference is that the compiler now takes the 64 from the record.

The count needs a little more care. `countOf` returns a pointer to `volatile uint32_t`, and that matters because the table is shared by every library of the process and the count is read outside the critical section. The record's field is a plain `uint32_t`, so using `table->usableEntries` directly would lose the volatile access. I keep a small accessor, `usableCount`, which returns a volatile pointer to the field, and both the reads and the store go through it.

Growth is the larger part. `growTable` has two paths: when the count is 0 it commits one page and adds `FIRST_PAGE_ENTRIES`, and then, if the handle still lies beyond the count, it works out further pages from the end of the usable entries and adds `PAGE_ENTRIES` for each. `commitPages` takes an offset, a page number and an entry number that have to agree with each other. The results are right, but the header's effect on the first page is spread over two constants and a special case.

One helper expression removes that: the bytes a table of n entries takes, header included. `TABLE_BYTES` is `offsetof(HandleFlagTable, entry)` plus n times 4. The pages already committed are `TABLE_BYTES(count) / TABLE_PAGE`, and the pages needed for a handle are `TABLE_BYTES(handle + 1)` rounded up to whole pages. What has to be committed is the range between the two.

The empty table needs no branch of its own in this form. `TABLE_BYTES(0)` is 64, and 64 divided by 4096 is 0, so an empty table has 0 committed pages and the range starts at the beginning of the block. This relies on the header being smaller than a page, so I assert that as well instead of leaving it as a silent assumption.

Take handle 5000 when the first page is already there, so the count is 1008. The present code computes (4 * 3993 - 1) / 4096 + 1, which is 4 pages, commits them from offset 4096, and raises the count to 5104. The new code finds 1 page committed, since `TABLE_BYTES(1008)` is exactly 4096, and 5 pages needed, since `TABLE_BYTES(5001)` is 20068. It also commits 4 pages from offset 4096, and the count becomes (5 * 4096 - 64) / 4, which is again 5104.

Now take the same handle when the count is still 0. The present code makes two `vtxSetMem` calls, one for a single page and one for 4 pages, and ends at 5104. The new code makes one call for 5 pages from offset 0 and ends at 5104 too. This state is possible because `openTable` ignores the result of `growTable(0)`, so a failed first commit leaves a table with a base and no usable entries, and the next request for a slot tries again.

There is one visible difference, and it exists only in that state. If the first page can be committed but the further pages cannot, the table today keeps 1008 usable entries while the call returns the system's code. With a single commit the count stays 0 after the failure. The caller gets an error code either way, and a later request for a low handle asks for the first page on its own. I accept that, because keeping the partial result would bring back the separate path I want to remove.

The derivation of the committed pages depends on the count always ending on a page boundary. The present code only adds 1008 for the first page and 1024 for each further page, and the new store writes the end of a whole page, so every stored value satisfies it. Both calculations also reach the same counts for the same handles, so libraries of one process that use either can share a table. I state the page-end rule in the file's opening comment, since the arithmetic now leans on it.

The upper bound deserves a check too. Handle 65535 needs `TABLE_BYTES(65536)`, which is 262208 bytes, or 65 pages, and 65 pages are exactly the 0x41000 bytes of `TABLE_RESERVATION`. Nothing today ties that constant to `HIGHEST_HANDLE`. A `CRT_ASSERT` makes the build fail if the two stop fitting, which is in keeping with how the records are already guarded.

The three flag functions each repeat the conversion from a 4-byte slot to its 16-bit flag word. That is also knowledge of the layout, so I put it in one helper, `flagWord`, which returns null when there is no slot. `_SetHandleFlags` and `_OrHandleFlags` still return `HANDLE_NO_SLOT` in that case, and `_GetHandleFlags` still returns 0. The stores stay 16 bits wide, so the upper half of the entry is not touched, and `_HandleFlagSlot` keeps its `uint32_t*` result for its other callers.

I leave the creation sequence alone apart from the pointer's name. It still publishes the pointer before the first page is committed, and a thread that sees a count of 0 then goes to `_GrowHandleTable`. Reading the count before any page is committed is also what the present code does; the system header describes the reservation as read and write. I considered including the record's offsets as aliases for the old constants, but that would keep the casts and the split growth.

A test should pin the counts at the page boundaries: 1008 entries after the first page, still 1008 after handle 1007, 2032 after handle 1008, and 66544 after handle 65535. Handles -1 and 65536 should still have no slot. It is also worth comparing a slot's address with the table's base for one handle in the first page and one beyond it. The empty-table failure needs a refused commit to reproduce, so probably only the successful cases can be tested directly.

@@ -1,9 +1,9 @@
 /* The handle-flag table: one block of named shared memory per process, found
    by a name made from the process identifier, so that every library of the
    process sees the same flags. The block reserves room for handles 0 to 65535
-   and commits 4 KB pages as handles need them: bytes 0 to 59 reserved, 60 the
-   count of usable entries, then one 4-byte entry per handle (its flag word the
-   low 16 bits). The table is created and grown inside the must-complete and
+   and commits 4 KB pages as handles need them. Its layout is HandleFlagTable
+   (crt_records.h); the usable entries always end where a committed page ends,
+   or are none. The table is created and grown inside the must-complete and
    the critical section, in the library frame; flag words are read and written
    without a lock. */
 #include "migration.h"
@@ -12,20 +12,23 @@
 enum {
   TABLE_RESERVATION = 0x41000,
   TABLE_PAGE = 4096,
-  TABLE_HEADER = 64,
-  TABLE_COUNT_AT = 60,
-  FIRST_PAGE_ENTRIES = (TABLE_PAGE - TABLE_HEADER) / 4, /* 1008 */
-  PAGE_ENTRIES = TABLE_PAGE / 4,
   HIGHEST_HANDLE = 65535,
 };
+
+/* The bytes that a table of so many entries takes, its header included. */
+#define TABLE_BYTES(entries) (offsetof(HandleFlagTable, entry) + (entries) * sizeof(uint32_t))
+CRT_ASSERT(TABLE_BYTES(0) < TABLE_PAGE, "a table without entries fills no page");
+CRT_ASSERT(TABLE_BYTES(HIGHEST_HANDLE + 1) <= TABLE_RESERVATION, "the reservation holds every handle's entry");
 
 static const char nameTemplate[] = "\\SHAREMEM\\MQZ7@@@@.@@@";
 static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-/* This library's view of the table: its base in this process, null until used. */
-static uint8_t* tableBase;
+/* This library's view of the table: its place in this process, null until used. */
+static HandleFlagTable* table;
 
-static volatile uint32_t* countOf(uint8_t* base) { return (volatile uint32_t*)(base + TABLE_COUNT_AT); }
+/* The count of usable entries; any thread or library of the process may raise
+   it, so that every use goes to the memory. */
+static volatile uint32_t* usableCount(void) { return &table->usableEntries; }
 
 /* The identifier in base 36, its last digit over the template's last '@' and
    the others leftwards, past the '.'; the '@'s that no digit covers stay. Seven
@@ -41,33 +44,25 @@
   } while (processId != 0);
 }
 
-/* Commits pages at offset: 0 or the system's code. */
-static uint32_t commitPages(uint8_t* base, uint32_t offset, uint32_t pages, uint32_t entries) {
-  uint32_t rc = vtxSetMem(base + offset, pages * TABLE_PAGE, VTX_PAGE_COMMIT | VTX_PAGE_READ | VTX_PAGE_WRITE);
-  if (rc == 0) *countOf(base) += entries;
+/* Commits the pages between those that the usable entries fill (none in an
+   empty table) and the one that ends the handle's entry, in one request: 0 or
+   the system's code, with the count as it was. Nothing when another thread was
+   first. */
+static uint32_t growTable(uint32_t handle) {
+  if (table == 0 || handle > HIGHEST_HANDLE) return VTX_RC_INVALID_PARAMETER;
+  uint32_t count = *usableCount();
+  if (handle < count) return 0;
+  uint32_t committed = TABLE_BYTES(count) / TABLE_PAGE;
+  uint32_t needed = (TABLE_BYTES(handle + 1) - 1) / TABLE_PAGE + 1;
+  uint32_t rc = vtxSetMem((uint8_t*)table + committed * TABLE_PAGE, (needed - committed) * TABLE_PAGE,
+                          VTX_PAGE_COMMIT | VTX_PAGE_READ | VTX_PAGE_WRITE);
+  if (rc == 0) *usableCount() = (needed * TABLE_PAGE - TABLE_BYTES(0)) / sizeof(uint32_t);
   return rc;
-}
-
-/* The first page, then the whole pages from the end of the usable entries
-   that take the handle's entry; nothing when another thread was first. */
-static uint32_t growTable(uint32_t handle) {
-  uint8_t* base = tableBase;
-  if (base == 0) return VTX_RC_INVALID_PARAMETER;
-  if (handle > HIGHEST_HANDLE) return VTX_RC_INVALID_PARAMETER;
-  uint32_t count = *countOf(base);
-  if (count == 0) {
-    uint32_t rc = commitPages(base, 0, 1, FIRST_PAGE_ENTRIES);
-    if (rc != 0) return rc;
-    count = FIRST_PAGE_ENTRIES;
-  }
-  if (handle < count) return 0;
-  uint32_t pages = (4 * (handle + 1 - count) - 1) / TABLE_PAGE + 1;
-  return commitPages(base, TABLE_HEADER + 4 * count, pages, pages * PAGE_ENTRIES);
 }
 
 static uint32_t openTable(uint32_t unused) {
   (void)unused;
-  if (tableBase != 0) return (uint32_t)tableBase;
+  if (table != 0) return (uint32_t)table;
   VtxProcessInfo* process = 0;
   if (vtxGetInfoBlocks(0, &process) != 0 || process == 0) return 0;
   char name[HANDLE_TABLE_NAME_SIZE];
@@ -77,13 +72,13 @@
   if (rc == VTX_RC_FILE_NOT_FOUND) {
     rc = vtxAllocSharedMem(name, TABLE_RESERVATION, &base);
     if (rc == 0) {
-      tableBase = base;
+      table = base;
       growTable(0);
     }
   } else if (rc == 0) {
-    tableBase = base;
+    table = base;
   }
-  return (uint32_t)tableBase;
+  return (uint32_t)table;
 }
 
 /* Inside the must-complete section and then the critical section, left in the
@@ -118,28 +113,30 @@
 
 uint32_t* _HandleFlagSlot(int handle) {
   if (handle < 0 || handle > HIGHEST_HANDLE) return 0;
-  if (tableBase == 0 && _OpenHandleTable() == 0) return 0;
-  if ((uint32_t)handle >= *countOf(tableBase) && _GrowHandleTable(handle) != 0) return 0;
-  return (uint32_t*)(tableBase + TABLE_HEADER + 4 * handle);
+  if (table == 0 && _OpenHandleTable() == 0) return 0;
+  if ((uint32_t)handle >= *usableCount() && _GrowHandleTable(handle) != 0) return 0;
+  return &table->entry[handle];
 }
 
-/* The flag word is the entry's first two bytes; the upper ones stay zero. */
+/* The handle's flag word, or null without a slot: the entry's first two bytes;
+   the upper ones stay zero. */
+static volatile uint16_t* flagWord(int handle) { return (volatile uint16_t*)_HandleFlagSlot(handle); }
+
 uint16_t _SetHandleFlags(int handle, uint16_t flags) {
-  uint32_t* slot = _HandleFlagSlot(handle);
-  if (slot == 0) return HANDLE_NO_SLOT;
-  *(volatile uint16_t*)slot = flags;
+  volatile uint16_t* word = flagWord(handle);
+  if (word == 0) return HANDLE_NO_SLOT;
+  *word = flags;
   return flags;
 }
 
 uint16_t _GetHandleFlags(int handle) {
-  uint32_t* slot = _HandleFlagSlot(handle);
-  return slot == 0 ? 0 : *(volatile uint16_t*)slot;
+  volatile uint16_t* word = flagWord(handle);
+  return word == 0 ? 0 : *word;
 }
 
 uint16_t _OrHandleFlags(int handle, uint16_t bits) {
-  uint32_t* slot = _HandleFlagSlot(handle);
-  if (slot == 0) return HANDLE_NO_SLOT;
-  volatile uint16_t* word = (volatile uint16_t*)slot;
+  volatile uint16_t* word = flagWord(handle);
+  if (word == 0) return HANDLE_NO_SLOT;
   *word = (uint16_t)(*word | bits);
   return *word;
 }
